The message box layout tests mostly check one or two numbers per box. The long message test, for instance, only asks that the box be at least so tall, so a wrong button position or an over-tall box could pass. Check the boxes in the multi-button, long-message and unmeasured-text tests as a whole, and the button row and outer size in touch list mode. Also cover two buttons, a message containing line breaks, text widths on both sides of the cap, and line cutting at exactly the given width and at a lone "\n".

Apart from the one-button test, which covers nearly the whole box, the layout tests each look at a few numbers and leave the rest of the box alone. The five-button test ends with the inner width, the long message test compares a height with a lower bound, and the touch list test ends with the height of the first button. A layout is a set of numbers that depend on each other, so a mistake in one of them can slip past a test that reads another.

The clearest weak spot is the height check on the long message. Its own comment works out that 40 words take 6 lines against 1 in the short box, which makes the long box exactly 5 × 13 pixels taller. The check is nevertheless EXPECT_GE, so it also accepts a box that is taller than that. The arithmetic in the comment supports equality, and equality is what I want to assert.

In numbers, the short box has a text height of 13 + 15 = 28, an inner height of 48 + 28 + 4 + 24 = 104 and an outer height of 122. The long box has a text height of 78 + 15 = 93, an inner height of 169 and an outer height of 187. If the layout reserved a seventh line, the outer height would be 200. Today that passes, because 200 is at least 187. With EXPECT_EQ it fails, and the text height check beside it shows that the text rectangle is the cause.

For the rest of the box I prefer a shared check to a copy of the same assertions in each test. The formulas are the same for every box in the normal mode: only W, B, the number of buttons and the wrapped message height vary. expectBox takes the layout, the message and the button count, and works out the inner size, the text rectangle and the top of the button row from them. Repeating those sums by hand in several tests would make them long and would hide the number each one is really about.

The shared check must not simply repeat what the layout says about itself. It takes textWidth and buttonWidth from the layout, so it cannot tell whether those two are right. The tests therefore keep or gain literal expectations for them wherever they matter, such as 8 * 6 + 40 for the two-button box and 6 * 6 + 10 for the message with line breaks. The helper then checks that everything else follows from these values.

The button row gets its own function, expectButtonRow, because it also has to serve the touch list mode. There the line height is kFont + 21 and not kFont + 3, so expectBox, which fixes H at kFont + 3, would be wrong. The row check uses the layout's own lineHeight and covers the outer size, the left edge and width of each button, and the button height of H + 8. I leave the vertical position of the text out of the touch case, since the test there only establishes the line height and the button height.

Positions in the row are counted from the right. The button at index i in a row of count buttons has j = count - i, and its left edge is the inner width minus j times (B + 10). For "&Aceptar" and "Cancelar" the wider caption is 48 pixels, so B is 88 and the row asks for 50 + 2 × 98 + 50 - 20 = 276 pixels. The text side for "Hola" needs only 154. The left edges are therefore 80 and 178, and I write both as literals so that an error in the helper's own formula would show as well.

Line breaks inside a message deserve a box of their own, because they affect both the width and the height. For "uno\r\n\r\ncuatro" the widest line is "cuatro" at 36 pixels, so W is 46 and the text side gives 70 + 46 + 50 = 166. One "Ok" button needs only 142. At 46 / 6 = 7 characters the text still has three lines, including the empty one, so its rectangle is 39 + 15 = 54 pixels tall. A layout that lost the empty line would come out 13 pixels short.

The cap on the text width is best tested at its edge. Sixty characters measure 360 pixels and give W = 370, just under kMaxAlertTextWidth. Sixty-one characters would give 376, which has to become 375. Both messages still fit on one wrapped line, since 370 / 6 is 61 and 375 / 6 is 62, so the two boxes must have the same height. The 100-character line goes over the cap by a wide margin and says little about the boundary itself.

The test of unmeasured text can say one more useful thing. With 30 x characters, a blank and 60 y characters, only the first piece is measured and W is 190, but the whole message still has to be drawn. At 190 / 6 = 31 characters the y word is cut in two, so the text takes three lines and its rectangle is 54 pixels tall. That separates the text left out of the width from the text left out of the box, which must not happen. I give the message a name there, because the shared check needs the same string.

For wrapLines, the missing cases lie at the limit. The header promises that a line longer than width is broken, so a line of exactly width characters has to stay whole, and "abcdefgh" at 4 has to give two pieces with no empty third. "ab cdefgh" at 4 combines both rules: the line breaks at the blank first, and the long word that remains is then cut into "cdef" and "gh". The header also says that a lone "\n" ends a line, so I check that next to them.

A few details need care. ASSERT_EQ inside a helper leaves only the helper and not the calling test, so expectBox checks the top of the row with a range loop, which is safe even when the button list is empty. The two-button test repeats the size assertion before it uses an index. The helper also needs std::max, so I include <algorithm> directly; the existing std::min call benefits from that as well.

I leave the icon position out. AlertLayout has iconLeft and iconTop, but its comments give no values for them, and a check built on a guess would only pin that guess. Everything I do assert follows from the header's comments or from sums already worked out in these tests. The constant 15 and the row top are probably also spelled out by hand in the one-button test, which I would compare with the helper before relying on it.

@@ -1,6 +1,8 @@
 // The message box's layout steps with a font of fixed width (6 pixels a
 // character, lines of 13 pixels), and the line cutting it counts with.
 #include "toolkit/alert_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
 constexpr int kFont = 13;
 constexpr int kCaption = 18;
 
+// Checks the outer size and the row of `count` equal buttons, in either mode.
+void expectButtonRow(const AlertLayout& a, size_t count) {
+    EXPECT_EQ(a.width, a.innerWidth + 8);
+    EXPECT_EQ(a.height, a.innerHeight + kCaption);
+    ASSERT_EQ(a.buttons.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const int j = static_cast<int>(count - i);  // 1 for the rightmost button
+        EXPECT_EQ(a.buttons[i].left, a.innerWidth - j * (a.buttonWidth + 10)) << "button " << i;
+        EXPECT_EQ(a.buttons[i].width(), a.buttonWidth) << "button " << i;
+        EXPECT_EQ(a.buttons[i].height(), a.lineHeight + 8) << "button " << i;
+    }
+}
+
+// Checks that a whole box of the normal mode follows from its W, its B, its message and its
+// number of buttons. W and B themselves are for each test to check.
+void expectBox(const AlertLayout& a, std::string_view message, size_t count) {
+    const int h = kFont + 3;
+    const int textHeight = FixedMeasure().wrappedHeight(message, a.textWidth) + 15;
+    const int row = 50 + (a.buttonWidth + 10) * static_cast<int>(count) + 50 - 20;
+    EXPECT_EQ(a.lineHeight, h);
+    EXPECT_EQ(a.innerWidth, std::max(70 + a.textWidth + 50, row));
+    EXPECT_EQ(a.innerHeight, 3 * h + textHeight + 4 + (h + 8));
+    EXPECT_EQ(a.text, (Rect{70, 2 * h, 70 + a.textWidth, 2 * h + textHeight}));
+    expectButtonRow(a, count);
+    for (const Rect& b : a.buttons) EXPECT_EQ(b.top, a.innerHeight - h - (h + 8));
+}
+
 TEST(WrapLinesTest, BreaksAtBlanksAndLineBreaks) {
     // Here substr(0, 8) is "uno dos ", whose last blank is at index 7, so the first line is "uno
     // dos" and the blank is dropped.
@@ -39,6 +68,15 @@
     EXPECT_EQ(wrapLines("uno\r\n", 80), (std::vector<std::string>{"uno"}));
     EXPECT_EQ(wrapLines("a\r\n\r\nb", 80), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(wrapLines("", 80).empty());
+}
+
+TEST(WrapLinesTest, CutsOnlyWhatIsLongerThanTheWidth) {
+    EXPECT_EQ(wrapLines("abcd", 4), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(wrapLines("abcdefgh", 4), (std::vector<std::string>{"abcd", "efgh"}));
+    // The blank is used first; the word after it is still too long and is cut.
+    EXPECT_EQ(wrapLines("ab cdefgh", 4), (std::vector<std::string>{"ab", "cdef", "gh"}));
+    // A lone "\n" ends a line too.
+    EXPECT_EQ(wrapLines("uno\ndos", 80), (std::vector<std::string>{"uno", "dos"}));
 }
 
 TEST(AlertLayoutTest, OneButtonShortMessage) {
@@ -77,6 +115,18 @@
     // The row of 5 × 62 = 310 pixels outweighs the text side 70 + 16 + 50 = 136, so the row
     // decides the inner width.
     EXPECT_EQ(a.innerWidth, 50 + (52 + 10) * 5 + 50 - 20);
+    expectBox(a, "?", 5);
+}
+
+TEST(AlertLayoutTest, TwoButtonsShareOneRow) {
+    const AlertLayout a =
+        layoutAlert("Hola", {"&Aceptar", "Cancelar"}, kFont, kCaption, FixedMeasure());
+    EXPECT_EQ(a.buttonWidth, 8 * 6 + 40);
+    expectBox(a, "Hola", 2);
+    // The row needs 50 + 2 × 98 + 50 - 20 = 276 pixels, the text side only 154.
+    ASSERT_EQ(a.buttons.size(), 2u);
+    EXPECT_EQ(a.buttons[0].left, 80);
+    EXPECT_EQ(a.buttons[1].left, 178);
 }
 
 TEST(AlertLayoutTest, LongLineIsMeasuredInPiecesSoTheBoxGrowsInHeight) {
@@ -88,11 +138,23 @@
     // The widest piece, wrapped at 79 characters, is 79 * 6 + 10 = 484: capped.
     EXPECT_EQ(a.textWidth, kMaxAlertTextWidth);
     EXPECT_EQ(a.innerWidth, 70 + 375 + 50);
+    expectBox(a, longLine, 1);
     const AlertLayout shortBox =
         layoutAlert("palabra", {"Aceptar"}, kFont, kCaption, FixedMeasure());
     // The text wraps at 375 / 6 = 62 characters, which holds seven words per line, so 40 words
     // take 6 lines against 1 in the short box: 5 × 13 pixels taller.
-    EXPECT_GE(a.height, shortBox.height + 5 * 13);
+    EXPECT_EQ(a.height, shortBox.height + 5 * 13);
+    EXPECT_EQ(a.text.height(), 6 * 13 + 15);
+}
+
+TEST(AlertLayoutTest, LineBreaksInTheMessageAreKept) {
+    const std::string message = "uno\r\n\r\ncuatro";
+    const AlertLayout a = layoutAlert(message, {"Ok"}, kFont, kCaption, FixedMeasure());
+    EXPECT_EQ(a.textWidth, 6 * 6 + 10) << "the widest line";
+    // 70 + 46 + 50 = 166 against 50 + 62 + 50 - 20 = 142: here the text decides.
+    EXPECT_EQ(a.innerWidth, 166);
+    EXPECT_EQ(a.text.height(), 3 * 13 + 15) << "the empty line takes its place";
+    expectBox(a, message, 1);
 }
 
 TEST(AlertLayoutTest, LinesBeyondTheCountAreNotMeasured) {
@@ -101,11 +163,28 @@
     const std::string line(100, 'x');
     const AlertLayout a = layoutAlert(line, {"Ok"}, kFont, kCaption, FixedMeasure());
     EXPECT_EQ(a.textWidth, std::min(79 * 6 + 10, kMaxAlertTextWidth));
+    expectBox(a, line, 1);
     // The 91 characters are cut at 79 after the blank at index 30. Only that 30-character piece is
     // measured: 180 + 10 = 190.
-    const AlertLayout narrow = layoutAlert(std::string(30, 'x') + " " + std::string(60, 'y'),
-                                           {"Ok"}, kFont, kCaption, FixedMeasure());
+    const std::string twoWords = std::string(30, 'x') + " " + std::string(60, 'y');
+    const AlertLayout narrow = layoutAlert(twoWords, {"Ok"}, kFont, kCaption, FixedMeasure());
     EXPECT_EQ(narrow.textWidth, 30 * 6 + 10) << "only the first piece of the one line";
+    // At 190 / 6 = 31 characters the second word takes two lines, and the box has room for them.
+    EXPECT_EQ(narrow.text.height(), 3 * 13 + 15);
+    expectBox(narrow, twoWords, 1);
+}
+
+TEST(AlertLayoutTest, TextWidthStopsAtTheCap) {
+    // 60 characters give 360 + 10 = 370 pixels; one more would give 376.
+    const std::string under(60, 'x');
+    const std::string over(61, 'x');
+    const AlertLayout a = layoutAlert(under, {"Ok"}, kFont, kCaption, FixedMeasure());
+    const AlertLayout b = layoutAlert(over, {"Ok"}, kFont, kCaption, FixedMeasure());
+    EXPECT_EQ(a.textWidth, 370);
+    EXPECT_EQ(b.textWidth, kMaxAlertTextWidth);
+    EXPECT_EQ(a.height, b.height) << "both fit on one line";
+    expectBox(a, under, 1);
+    expectBox(b, over, 1);
 }
 
 TEST(AlertLayoutTest, TouchListModeMakesTallerButtons) {
@@ -113,6 +192,7 @@
     const AlertLayout a = layoutAlert("x", {"Ok"}, kFont, kCaption, FixedMeasure(), true);
     EXPECT_EQ(a.lineHeight, kFont + 21);
     EXPECT_EQ(a.buttons[0].height(), kFont + 21 + 8);
+    expectButtonRow(a, 1);
 }
 
 }  // namespace
